The desktop device promises that opening a web address does not wait for xdg-open, and that a refused address never reaches it. The tests confirm neither. The stand-in xdg-open always finishes at once, so an implementation that waited for it would still pass. It also keeps only its latest run and only the first argument, so an unwanted extra run can be overwritten. Please have the tests show that opening returns while earlier browsers are still running, that two addresses give two runs, and that refused addresses start no run. Leave the device itself unchanged.

DesktopDevice is declared to start xdg-open detached and not to make the game wait for it, and openUrl checks the address again before it starts anything. These are promises about processes, so a test can only confirm them through the stand-in that FakeOpener puts on PATH. The question is therefore what that stand-in is able to show, and at present it shows too little.

The present script writes its argument count and "$1" to opened.txt.part and then renames that file to opened.txt. It does this immediately, so there is no period in which a test can know that xdg-open is still running. If openUrl blocked until the script ended, waitForOutput would find the file on its first look and return the same text. The test would pass with the promise broken.

The single file name is the second weakness. Suppose openUrl is called with https://a.example and then with https://b.example. Both runs rename onto opened.txt, so the file ends up with whichever finished last, for example "1\nhttps://b.example\n", and the other run leaves no trace. In the same way, a run wrongly started for file:///etc/passwd would disappear under a later, legitimate one.

The third weakness is smaller: only the first argument is recorded. If xdg-open were started with --new-window and https://example.org, the present output would be "2\n--new-window\n". The count gives the fault away, but the address is lost from the failure message. Printing "$#" followed by "$@" gives "2\n--new-window\nhttps://example.org\n" for that call, and for a single argument it gives exactly the text that the present script writes.

To keep runs apart, I let each one write to a file named after its own process id, $$.part, and rename it to $$.call when it is complete. Appending to one shared file would also keep every run, but two scripts running side by side could interleave their lines, and the reader could see half a record. The rename already protects the reader from partial output today, and separate names extend that protection to several runs.

The reader side then becomes opened(), which collects the .call files, and waitForOpened(count), which polls it until enough runs have finished. The limit stays at 500 rounds of 10 milliseconds, about five seconds. Runs started close together may finish in either order, and a directory listing has no useful order either, so opened() sorts what it found. Expected lists can then be written down without depending on scheduling.

For the waiting promise I need a stand-in that stays alive until the test allows it to finish. A bool cannot express a third behaviour, so the constructor takes a Kind: Missing, Prompt or Held. I prefer this to a second bool because FakeOpener(true, false) says nothing at the call site, and a missing opener that is also held makes no sense. Missing still searches only the empty folder, and the other two still put the old PATH after it, which the script needs for mv and sleep.

A held script loops until a file called release appears. A plain long sleep would be simpler, but it would either slow the test down or leave a process behind after it. Timing openUrl with a clock would be worse, because a threshold that suits one machine fails on a loaded one. With the release file, the evidence is a fact about state: no record can exist while the script is held. I limit the loop to 200 rounds of 0.05 seconds, roughly ten seconds, so a broken openUrl that waits produces a failing check instead of a hung test, and a test that stops early does not leave a script looping forever.

The new waiting test opens both addresses with a held stand-in and then expects opened() to be empty. Under a device that waits, the first openUrl would return only after the loop ran out and the record was written, so the list would hold "1\nhttps://a.example\n" and the check would fail. With the device as declared, the list is empty, and after release() it becomes the two records for a.example and b.example. This also shows that a browser still running does not hold up the next address.

That same moment is the right place to repeat the waitpid check. The existing test makes it after the output has arrived, when the script is finished or about to finish. With both scripts held, a result of -1 with ECHILD says that even a running xdg-open is not our child, which is what its comment about running or finished children claims. I keep the existing check as it is, since the finished case matters too.

Showing that something did not happen is harder, because an empty folder might only mean that I looked too early. For refused addresses I therefore send three of them, file:///etc/passwd, --help and https://a b, and then one acceptable address, and wait for a single record. A run started for a refused address would have begun earlier and would most likely be recorded by then, so the expected list is exactly the one for https://example.org. This is not absolute proof, since a slow earlier script could still lose the race, but it needs no fixed sleep and can only miss a fault, never invent one. I also expect three error lines, one for each refusal.

The remaining adjustments follow from the stand-in's new shape. The one-argument test asks for Prompt and compares against a list with one record, which is stricter than before because a second record that is already there would now fail it. The missing-opener test asks for Missing and is otherwise untouched. Sorting needs the algorithm header and the lists need the vector header. The device needs no change, because every new expectation follows from what it already declares.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/debug_log.h"
 #include "support/temp_dir.h"
@@ -48,19 +50,26 @@
   EXPECT_EQ(log.lines().back().text, "not a web address, not opened: file:///x\\n\\x1b[2Jhttps://ok");
 }
 
-// Puts a stand-in xdg-open first on PATH for the length of a scope; it writes how many
-// arguments it got and the first one to a file.
+// Puts a stand-in xdg-open first on PATH for the length of a scope; each run of it writes
+// how many arguments it got, then every argument, to a file of its own.
 class FakeOpener {
  public:
-  explicit FakeOpener(bool present) {
+  enum class Kind {
+    Missing,  ///< no xdg-open is found
+    Prompt,   ///< writes its file at once
+    Held,     ///< writes its file after release(), or after about ten seconds without
+  };
+  explicit FakeOpener(Kind kind) {
     if (const char* path = getenv("PATH")) oldPath_ = path;
-    if (present) {
-      dir_.write("xdg-open", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" + out() + ".part\"\nmv \"" + out() +
-                                 ".part\" \"" + out() + "\"\n");
+    if (kind != Kind::Missing) {
+      const std::string hold = "n=0\nwhile [ ! -e release ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n";
+      dir_.write("xdg-open", "#!/bin/sh\ncd \"" + dir_.path().string() + "\" || exit 1\n" +
+                                 (kind == Kind::Held ? hold : "") +
+                                 "printf '%s\\n' \"$#\" \"$@\" > $$.part\nmv $$.part $$.call\n");
       std::filesystem::permissions(dir_.path() / "xdg-open", std::filesystem::perms::owner_all);
     }
     // Without the stand-in, only its empty folder is searched.
-    const std::string path = dir_.path().string() + (present && oldPath_ ? ":" + *oldPath_ : "");
+    const std::string path = dir_.path().string() + (kind != Kind::Missing && oldPath_ ? ":" + *oldPath_ : "");
     setenv("PATH", path.c_str(), 1);
   }
   FakeOpener(const FakeOpener&) = delete;
@@ -70,13 +79,24 @@
     else
       unsetenv("PATH");
   }
-  std::string out() const { return (dir_.path() / "opened.txt").string(); }
-  /// What the stand-in wrote, once it has (empty after five seconds without).
-  std::string waitForOutput() const {
-    for (int i = 0; i < 500 && !std::filesystem::exists(out()); ++i)
+  /// Lets held runs of the stand-in finish.
+  void release() const { dir_.write("release", ""); }
+  /// What each run of the stand-in has written so far, sorted: runs finish in any order.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".call") continue;
+      std::ifstream in(entry.path());
+      calls.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  /// The same, once `count` runs have written (or after five seconds without).
+  std::vector<std::string> waitForOpened(std::size_t count) const {
+    for (int i = 0; i < 500 && opened().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return opened();
   }
 
  private:
@@ -85,12 +105,12 @@
 };
 
 TEST(DeviceTest, XdgOpenGetsTheAddressAsOneArgumentAndLeavesNoChildBehind) {
-  FakeOpener opener(true);
+  FakeOpener opener(FakeOpener::Kind::Prompt);
   md::DebugLog log;
   md::DesktopDevice device(log);
   const std::string address = "https://example.org/?q=$(touch%20x);b&c='d'";
   device.openUrl(address);
-  EXPECT_EQ(opener.waitForOutput(), "1\n" + address + "\n");
+  EXPECT_EQ(opener.waitForOpened(1), std::vector<std::string>{"1\n" + address + "\n"});
   EXPECT_EQ(log.lines().size(), 0u) << log.lines().back().text;
   // Nothing of ours is left to reap, running or finished: xdg-open ran detached.
   errno = 0;
@@ -98,8 +118,37 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(DeviceTest, OpeningDoesNotWaitForAnXdgOpenThatIsStillRunning) {
+  FakeOpener opener(FakeOpener::Kind::Held);
+  md::DebugLog log;
+  md::DesktopDevice device(log);
+  device.openUrl("https://a.example");
+  device.openUrl("https://b.example");
+  // Both calls returned although neither run has been let go yet.
+  EXPECT_TRUE(opener.opened().empty());
+  // Even while they run, they are no children of ours.
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  opener.release();
+  const std::vector<std::string> expected = {"1\nhttps://a.example\n", "1\nhttps://b.example\n"};
+  EXPECT_EQ(opener.waitForOpened(2), expected);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST(DeviceTest, ARefusedAddressStartsNoXdgOpen) {
+  FakeOpener opener(FakeOpener::Kind::Prompt);
+  md::DebugLog log;
+  md::DesktopDevice device(log);
+  for (const char* refused : {"file:///etc/passwd", "--help", "https://a b"}) device.openUrl(refused);
+  // Asked for last: by the time it is written, a run for a refused one most likely is too.
+  device.openUrl("https://example.org");
+  EXPECT_EQ(opener.waitForOpened(1), std::vector<std::string>{"1\nhttps://example.org\n"});
+  EXPECT_EQ(log.countLevel(md::LogLevel::Error), 3u);
+}
+
 TEST(DeviceTest, AMissingXdgOpenIsLogged) {
-  FakeOpener opener(false);
+  FakeOpener opener(FakeOpener::Kind::Missing);
   md::DebugLog log;
   md::DesktopDevice device(log);
   device.openUrl("https://example.org");
